The mixing test for the multi-voice render covers just one mix: two voices, always in the same order, each on its own track. A render that drops a third voice, depends on the order of its voices, or confuses two voices that play the same track would still pass it. Please extend the coverage to a mix of two voices in the opposite order, mixes of three voices in two orders, and two voices sharing one track. Each mix should equal the sum of its voices rendered alone, and each voice alone should be shown to sound at its expected level.

The existing mixing test takes its renders from a table with three rows: the first entry of `both` alone, the second entry alone, and both together. The count passed to `RenderVoices` is therefore 1 or 2, and in the only real mix the voice on 200 Hz always comes before the one on 330 Hz. The comment at the head of the file describes the same scope when it says that two stored voices mix.

That leaves room for mistakes that belong to a multi-voice render in particular. State that leaks from one voice into the next could depend on order. A loop over the voices could be right for two and wrong for three. Two voices on one track could disturb each other if either changed the track's frames while reading them. `VoiceSource` carries a track index of its own, so a shared track is an ordinary input: two sources simply name the same index.

I want one property checked over several mixes: the output equals the sample-by-sample sum of what each voice gives on a fresh engine. I put this in a separate test and leave the checks of the existing one as they are, because its table relies on adjacent entries of `both` and cannot express a reversed order or a repeated track. In the new test each mix is a list of voice numbers, so adding another mix later means adding one more short list.

Both tests need the same three steps: build a `RenderRig`, render a number of hops while checking the returned count, and take the samples. I move these into a small helper, `RenderHops`, and call it from the existing loop as well. The loop still gets a new rig for every render, and the returned hop count is still compared with the requested 40. The check that 39 hops of samples come out stays in each test, next to the vectors it guards.

The voices are a 200 Hz voice with a second partial, a 330 Hz voice, a 250 Hz voice at -26 dB, and a fourth voice with its own `ParameterSet` on the first voice's track. The mixes are `{1, 0}`, `{0, 1, 2}`, `{2, 0, 1}` and `{0, 3}`. Under the present table, a render that ignored everything after the second voice would go unnoticed. With `{0, 1, 2}`, the 250 Hz component of about 1642.3 would be missing from the output while the expected sum still contains it, and the comparison would fail.

The shared track gives a second concrete case. Each of the two voices alone has a 200 Hz amplitude of about 3276.8, so their mix should carry about 6553.6. If the second voice were lost, the output would hold half the expected sum. Clipping does not blur this: the partial amplitudes add up to 9838.2 both for this pair and for the three-voice mix, well below the 16-bit limit.

The tolerance needs some care, since every render is converted to 16-bit samples separately. Three voices that each contribute 0.5 at some sample could round to 1 apiece and sum to 3, while the mix holds 1.5 and rounds to 2. Three contributions could drift slightly further apart if the conversion truncated instead. I allow one unit per voice, so a pair gets 2 and a trio gets 3. That is tiny against amplitudes in the thousands and does not tie the test to one rounding rule.

A sum comparison alone can pass trivially, because a voice that is silent both alone and in the mix adds up correctly. For that reason the new test also measures the first partial of each voice alone, starting two hops in so that the fade-in is left out. It accepts a deviation of 0.05 times 3276.8, about 164. The head comment should also name the wider set of mixes, since it would otherwise still promise only two voices.

@@ -1,6 +1,7 @@
-// The multi-voice render: two stored voices mix, a track loops in the same pass, frames are
-// read on the frame grid and carry the pitch pattern, phases start at the first voiced hop and
-// then run on, and the render stops on request or after a hop count.
+// The multi-voice render: stored voices mix (two or three, in either order, also two on one
+// track), a track loops in the same pass, frames are read on the frame grid and carry the pitch
+// pattern, phases start at the first voiced hop and then run on, and the render stops on request
+// or after a hop count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,13 @@
   return 2.0 * std::hypot(re, im) / static_cast<double>(x.size() - from);
 }
 
+// What a fresh engine puts out when it renders the voices for `hops` hops.
+std::vector<int16_t> RenderHops(int32_t count, const VoiceSource* sources, int32_t hops) {
+  RenderRig rig;
+  EXPECT_EQ(rig.engine->RenderVoices(count, sources, hops, nullptr), hops);
+  return rig.Output();
+}
+
 TEST(MultiVoiceRender, TwoStoredVoicesMixIntoTheSumOfEachAlone) {
   // 200 Hz with two harmonics and 330 Hz alone, 40 hops each. 27 hops of frames: the
   // tracks loop while the render goes on.
@@ -110,9 +118,7 @@
     int32_t count;
   } renders[] = {{both, 1}, {both + 1, 1}, {both, 2}};
   for (int r = 0; r < 3; ++r) {
-    RenderRig rig;
-    EXPECT_EQ(rig.engine->RenderVoices(renders[r].count, renders[r].sources, 40, nullptr), 40);
-    outputs[r] = rig.Output();
+    outputs[r] = RenderHops(renders[r].count, renders[r].sources, 40);
     ASSERT_EQ(outputs[r].size(), 39u * kHop);  // the first hop goes nowhere
   }
   for (size_t n = 0; n < outputs[2].size(); ++n)
@@ -150,6 +156,41 @@
   }
 }
 
+TEST(MultiVoiceRender, OtherOrdersAThirdVoiceAndASharedTrackMixIntoTheSumToo) {
+  // Voices 0, 1 and 2 have a track each; voice 3 plays voice 0's track once more.
+  auto a = HarmonicTrack(27, {200.0f}, {-20.0f, -26.0f});
+  auto b = HarmonicTrack(27, {330.0f}, {-20.0f});
+  auto c = HarmonicTrack(27, {250.0f}, {-26.0f});
+  TrackChunk* tracks[] = {a.get(), b.get(), c.get()};
+  ParameterSet sets[4];
+  const VoiceSource voices[] = {{tracks, &sets[0], 0}, {tracks, &sets[1], 1}, {tracks, &sets[2], 2},
+                                {tracks, &sets[3], 0}};
+  // Each voice alone sounds: its first partial is at its level.
+  const double hz[] = {200.0, 330.0, 250.0, 200.0};
+  const double expected[] = {3276.8, 3276.8, 1642.3, 3276.8};
+  std::vector<int16_t> alone[4];
+  for (int v = 0; v < 4; ++v) {
+    alone[v] = RenderHops(1, &voices[v], 40);
+    ASSERT_EQ(alone[v].size(), 39u * kHop);
+    EXPECT_NEAR(AmplitudeAt(alone[v], 2 * kHop, hz[v]), expected[v], 0.05 * 3276.8) << v;
+  }
+  const std::vector<int> mixes[] = {{1, 0}, {0, 1, 2}, {2, 0, 1}, {0, 3}};
+  for (const std::vector<int>& mix : mixes) {
+    SCOPED_TRACE(::testing::PrintToString(mix));
+    std::vector<VoiceSource> sources;
+    for (int v : mix) sources.push_back(voices[v]);
+    const std::vector<int16_t> mixed = RenderHops(static_cast<int32_t>(sources.size()), sources.data(), 40);
+    ASSERT_EQ(mixed.size(), 39u * kHop);
+    // The conversion to 16 bits may cost one unit per voice.
+    const double tolerance = static_cast<double>(mix.size());
+    for (size_t n = 0; n < mixed.size(); ++n) {
+      int sum = 0;
+      for (int v : mix) sum += alone[v][n];
+      ASSERT_NEAR(mixed[n], sum, tolerance) << n;
+    }
+  }
+}
+
 TEST(MultiVoiceRender, AVoiceWhoseTrackEndsRestartsAtZeroInTheSamePass) {
   // Frames at 0 .. 4 periods with pitches 100, 200, ..., 500 Hz; the track ends at 4.5.
   auto track = HarmonicTrack(5, {100.0f, 200.0f, 300.0f, 400.0f, 500.0f}, {-20.0f}, 0.5);
